Table cells of styled text do not show what their attachments stand for. The display role hands the view the bare U+FFFC unit, so the label or image name that a note document spells out is missing from the cell. A cell should read an attachment as the document does: a note item's label followed by ": ", any other attachment's name between thin spaces, and no words for a divider. The one-line limit should apply to the resulting text, with "…" when it is cut. Document contents, and cells without attachments, must stay as they are.

`styledCellData` answers `Qt::DisplayRole` with `shownText(text)`, which turns the UTF-16 units of the text into a `QString` and cuts them to one line. An attachment is a single unit, U+FFFC, and its meaning lives in the attributes: `noteAttachment` for a note item's label or a divider, `attachment` for an image name. The display answer never consults those attributes, so the view receives a placeholder character that it can draw only as a blank or a box, probably depending on the font.

`fillDocument` already has the right wording. For a label it inserts `labelText` and ": ", and for any other attachment except a divider it inserts the name between two U+2009 thin spaces. A divider becomes a ruled line through the block format and puts no characters into the text. The same `AttributedString` therefore reads well in a document and loses information in a cell, although both are meant to present the same styled text.

I want that wording to exist once. A small helper, `attachmentText`, takes a run's `TextAttributes` and returns the label form, the name form, or an empty string for a divider. `fillDocument` calls it in its two text-inserting branches, while the colours stay there: the label keeps `labelColor` and the name keeps `SecondaryLabel`. Copying the two concatenations into the cell code would be shorter, but the two views could then drift apart at the next change of wording.

The expansion belongs in the display answer and not in `shownText` itself. `shownText` also serves the cue table's tooltips, and its result there should not change as a side effect. A separate `cellText` keeps the new behaviour to the models that return `styledCellData`, which are those of the tempo search and timing windows. A cell has one font and one foreground colour for its whole text, so an attachment's words take the style of the cell's first character; dimming only the name is not possible through these roles.

As an example, take a cell whose first unit is a label attachment with `labelText` "Artist", followed by "Bob". Today the display role returns four units: U+FFFC, then "Bob". With the change it returns "Artist: Bob". A cell made of an attachment named "lock" followed by "12" returns U+FFFC and "12" today, and afterwards a thin space, "lock", a thin space and "12".

The limit needs care, because expansion changes the length. `MaxOneLineUnits` is 300. A label "Key" followed by 298 letters is 299 units in the source and passes uncut today, but it expands to 303. The limit therefore has to apply to the expanded line. Cutting the source first would also go wrong in the other direction: a divider contributes nothing, so a long text could lose its tail and still come out at 300 units, without the "…". `cellText` instead collects output until it holds more than 300 units or the text ends, and then lets `shownText` make the cut. With a divider followed by exactly 300 letters, all 300 letters appear and no "…" is added.

Cost matters because a view asks for this role on every paint, and a model text may be very long. The search for an attachment looks only at the first 301 units. If there is none, `cellText` returns `shownText(text)` exactly as now, which also covers the empty text. Otherwise the loop stops soon after the limit, and it calls `attributesAt` only for attachment units, so ordinary characters do not cause attribute copies.

A test should pin down the label cell, the named attachment, the divider that adds no words, and the "Key" cell that ends in "…" after 300 units. It should also compare a plain cell with `shownText` and check that a document filled from the same label and name still contains the same characters as before. Any existing check that expects U+FFFC from the display role has to be looked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * the runs in order, gets each run's format from charFormatFor and writes the text through a
  * cursor, while styledCellData answers a table's roles from the first character. Both take their
  * colours from colorFor and their fonts from charFormatFor, so a cell and a document agree on
- * them. Nothing is kept between calls: after a change of palette or font the caller has to ask
+ * them. The words for an attachment come from attachmentText in both, for the same reason.
+ * Nothing is kept between calls: after a change of palette or font the caller has to ask
  * again, or fill its document again.
  */
 #include "platform/ui/AttributedText.h"
@@ -67,6 +68,36 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The words an attachment unit stands for: a note item's label and ": ", or the attachment's name
+// between thin spaces. A divider has no words; a document rules a line for it instead.
+QString attachmentText(const TextAttributes& attrs) {
+    const NoteAttachment& note = attrs.noteAttachment;
+    if (note.isDivider())
+        return {};
+    if (note.kind == NoteAttachment::Kind::Label)
+        return toQString(note.labelText) + ": ";
+    return QString(QChar(0x2009)) + toQString(attrs.attachment) + QChar(0x2009);
+}
+
+// A cell's text on one line, with its attachments written out in words.
+QString cellText(const AttributedString& text) {
+    const std::u16string& units = text.utf16();
+    // Only what the line can show is searched, as the whole text may be very long.
+    const auto head = std::u16string_view(units).substr(0, MaxOneLineUnits + 1);
+    if (head.find(AttributedString::kAttachmentChar) == std::u16string_view::npos)
+        return shownText(text);
+    // The limit counts the written-out text: a label makes it longer than the units it came from,
+    // and a divider makes it shorter. One unit too many is enough for shownText to mark the cut.
+    QString line;
+    for (size_t at = 0; at < units.size() && static_cast<size_t>(line.size()) <= MaxOneLineUnits; ++at) {
+        if (units[at] == AttributedString::kAttachmentChar)
+            line += attachmentText(text.attributesAt(at));
+        else
+            line += QChar(units[at]);
+    }
+    return shownText(line.toStdString());
 }
 
 } // namespace
@@ -187,7 +218,7 @@
                 // run.
                 QTextCharFormat label = format;
                 label.setForeground(colorFor(note.labelColor, palette));
-                cursor.insertText(toQString(note.labelText) + ": ", label);
+                cursor.insertText(attachmentText(run.attributes), label);
             } else if (units[stop] == AttributedString::kAttachmentChar && note.isDivider()) {
                 // The line between a note's items and its free note: a ruled empty line.
                 QTextBlockFormat block = cursor.blockFormat();
@@ -199,8 +230,7 @@
             } else if (units[stop] == AttributedString::kAttachmentChar) {
                 QTextCharFormat dimmed = format;
                 dimmed.setForeground(colorFor(ColorRole::SecondaryLabel, palette));
-                const std::string& name = run.attributes.attachment;
-                cursor.insertText(QString(QChar(0x2009)) + toQString(name) + QChar(0x2009), dimmed);
+                cursor.insertText(attachmentText(run.attributes), dimmed);
             } else {
                 // "\r\n" counts as one paragraph break.
                 if (units[stop] == u'\r' && stop + 1 < end && units[stop + 1] == u'\n')
@@ -227,7 +257,7 @@
     const TextAttributes attrs = text.empty() ? TextAttributes{} : text.attributesAt(0);
     switch (role) {
     case Qt::DisplayRole:
-        return shownText(text);
+        return cellText(text);
     case Qt::FontRole:
         return charFormatFor(attrs, QApplication::font(), QApplication::palette()).font();
     case Qt::ForegroundRole:
